The wheel fuzz target fixes the ground, the edge contact, the mounts, the steer angle and the loads before the first of its 200 steps. The only later input it takes is a damaged spin rate at step 100. A wheel on a car meets new surfaces, hits edges, is steered, is dented and gets fresh tyres while it carries heat, deflection and contact from earlier steps, and no input reaches those transitions. Let the input make such changes later in the run, under the same output checks. Inputs that end where reading stops today must run exactly as before.

The target decodes its input almost entirely before the stepping starts. The mounts, the edge, the drive and brake torque, the car's velocity and the outside force are each read once and then never read again. Inside the loop the only further read is at step 100, where one byte decides whether w.spinRate is replaced by a float from the input. After that, whatever bytes remain are never looked at.

So the fuzzer can explore any starting condition, but hardly any transition. The state a tyre builds up over a hundred steps, such as its deflection, its heat and the contact it had in the last step, only ever meets the conditions it was built under. A fault that needs a warm, loaded wheel and then a different surface, or a suspension that moves under it, cannot be reached by any input, however long the fuzzer runs.

The steer angle shows this most clearly. CarWheel keeps an AngleTrig for it, which works out the cosine and sine again only when the bits of the angle change. The target assigns the steer angle once, before the run, so it never asks for a second angle after the first has been stored. A change from NaN to a finite angle, or the reverse, is exactly what a fuzz target should try there.

I want a small set of changes that the input can choose from: the surface with its grip, the edge, the mounts, the steer angle, the loads, and a thermal reset of the tyre. Each one corresponds to something that happens to a wheel on a moving car. Each one also writes only fields or makes only calls that the target already uses during preparation, so I do not have to guess how the wheel treats a field the target has never touched.

The position of the new bytes matters more than their content. Saved inputs are only useful while they still decode to the same run. If I read a change before step 100, it would consume the byte that now decides the spin rate, and every stored input that relies on that byte would mean something else. The changes therefore have to be read after the step-100 input, and the present reads have to keep their order.

I apply one change after each multiple of 20 steps beyond step 100, which gives steps 120, 140, 160 and 180. With 200 steps counted from 0, even the last change is followed by the steps 181 to 199, so its effects pass through CheckFinite nineteen times. Reading the step number from the input as well would allow denser sequences, but it costs bytes and makes a crashing input harder to read. A fixed interval is enough, because the fuzzer can leave any slot empty.

An empty slot has to be kind 0, because a byte past the end of the input reads as 0. I take the kind byte modulo the number of kinds, which is seven including the empty one. No byte is then wasted as invalid, and 0 and 7 both mean no change. An input that stops in the middle of a change gets zeros for its missing values, which is the rule the header comment already states for the rest of the input.

Take an input whose byte at step 100 is 0, followed by the bytes 4, 0, 0, 0 and 0x3F. Today the byte 0 is even, so w.spinRate stays as it is, and the five bytes after it are ignored. With the change, step 120 reads 4, which selects the steer angle, and the next four bytes give the float 0.5. The wheel then runs the remaining steps steered by 0.5 rad, and the slots at 140, 160 and 180 read 0 and do nothing.

Now take an input that ends before step 100. Today the byte read there is 0 and nothing happens. Afterwards the same byte is still 0, and the four new slots also read 0, so the run is identical to the present one. The only saved inputs whose runs can differ are those with bytes left over after the step-100 read. Those bytes do nothing today, so giving them a meaning takes no coverage away.

Three of the changes read the same groups of values as the preparation does, namely the mounts, the edge and the loads. Copying those assignments into a second place would let the two drift apart, so I move each group into a helper that both places call. The helpers must read in exactly the present order. The members of a braced initialiser are evaluated from left to right, so a function on Input that reads three floats into a Vec3 consumes the same bytes as the present three calls.

Two changes need more than an assignment. New mounts should be followed by UpdateSuspensionGeometry, because the preparation also calls it after the mounts are read, and the geometry should match the pivots before the next step. For the edge, edgePlanePoint is made again in every step from the wheel centre and edgeOffset, so writing the point directly would be overwritten at once. The offset itself has to change, which means it can no longer be const and must be handed to the function that applies the change.

I considered drawing the whole wheel again part way through, which would be shorter. That would throw away the very state I want to carry across, because travel, spin and rotation would be replaced together with the conditions. It would also blur a failure, since everything would change at once. Separate kinds keep the accumulated state and tell a reader of a crashing input which influence came last. I also leave out moving the car to a new height, because that is a jump no wheel makes on the road.

The checks stay as they are and cover the new cases without additions. CheckFinite runs after every step, so the first step after a change is examined before anything else happens. NaN and infinities still come through Input.Float in the changes, as they do at the start. I expect the wheel to withstand them, because the same fields can already hold such values at the first step, but the target should be run over its saved inputs and for a while on fresh ones to confirm that.

The header comment describes both the run and the input layout, so it has to mention the changes and say that kind 0 is none. Beyond that, a few seed inputs would help the fuzzer: one per kind with the change at step 120, and one with four different kinds in a row. An input that stops right after a kind byte is also worth keeping, since it pins down that the missing values read as 0.

@@ -1,10 +1,12 @@
 // fuzz_wheel.cpp - a wheel-set record and a wheel's state from arbitrary bytes, through the
-// tyre set-up, the thermal reset and 200 steps of the quarter car: every output the car
-// reads stays finite.
+// tyre set-up, the thermal reset and 200 steps of the quarter car, with the ground, the loads
+// and the wheel changing under way: every output the car reads stays finite.
 //
 // Input: byte 0 picks the vehicle data's version (248..252), then the 64-byte record, then
-// flag bytes and floats for the wheel's state (what runs out reads as 0).  Finite floats are
-// held within +-1e6 (sizes of the record within +-1000 m); NaN and infinities come through.
+// flag bytes and floats for the wheel's state, then the changes under way, each a kind byte
+// and its values (what runs out reads as 0, and a change of kind 0 is none).  Finite floats
+// are held within +-1e6 (sizes of the record within +-1000 m); NaN and infinities come
+// through.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +32,7 @@
     if (std::isfinite(v)) v = v > limit ? limit : (v < -limit ? -limit : v);
     return v;
   }
+  Vec3 Vector() { return {Float(), Float(), Float()}; }  // x first
 };
 
 float Bound(float v, float limit) { return std::isfinite(v) ? (v > limit ? limit : (v < -limit ? -limit : v)) : v; }
@@ -55,6 +58,78 @@
   CHECK(std::isfinite(w.deflection) && std::isfinite(w.normalForce) && std::isfinite(w.gripFactor));
   CHECK(IsFinite(w.deformation) && IsFinite(w.aligningMoment) && IsFinite(w.contactPoint));
   CHECK(w.sliding >= 0.0f && w.sliding <= 1.0001f);
+}
+
+// The groups of values read both before the run and by a change under way.  The order of the
+// reads is the input's layout: saved inputs rest on it.
+void ReadMounts(CarWheel& w, Input& in) {
+  w.lowerPivot = in.Vector();
+  w.strutTop = in.Vector();
+  w.upperPivotX = in.Float();
+  w.upperPivotZ = in.Float();
+  w.mountDx = in.Float();
+  w.mountDz = in.Float();
+  w.restArmAngle = in.Float();
+  w.trailingArmLength = in.Float();
+}
+
+// Returns the edge point's offset from the wheel centre.
+Vec3 ReadEdge(CarWheel& w, Input& in) {
+  w.edgePlaneNormal = in.Vector();
+  w.edgeDirection = in.Vector();
+  w.edgeFrictionFactor = in.Float();
+  return in.Vector();
+}
+
+void ReadLoads(QuarterCar& q, Input& in) {
+  q.driveTorque = in.Float();
+  q.brakeTorque = in.Float();
+  q.car.velocity = in.Vector();
+  q.outsideForce = in.Vector();
+}
+
+// What may change while the wheel runs, by the change's kind byte.
+enum ChangeKind {
+  CHANGE_NONE = 0,
+  CHANGE_SURFACE,  // the wheel rolls onto other ground
+  CHANGE_EDGE,     // an edge comes or goes
+  CHANGE_MOUNTS,   // a dent moves the suspension's mounts
+  CHANGE_STEER,
+  CHANGE_LOADS,
+  CHANGE_TYRE,     // a thermal reset, cold or warm
+  CHANGE_KIND_COUNT,
+};
+constexpr int CHANGE_INTERVAL = 20;  // steps from one change to the next
+
+// Reads one change and makes it; the rest of the wheel's state carries on from the last step.
+void ChangeUnderWay(QuarterCar& q, Input& in, Vec3& edgeOffset) {
+  CarWheel& w = q.wheel();
+  switch (in.Byte() % CHANGE_KIND_COUNT) {
+    case CHANGE_SURFACE:
+      w.surfaceKind = in.Byte();
+      w.looseGround = in.Byte() & 1;
+      q.groundGrip = in.Float();
+      break;
+    case CHANGE_EDGE:
+      w.edgePresent = in.Byte() & 1;
+      edgeOffset = ReadEdge(w, in);
+      break;
+    case CHANGE_MOUNTS:
+      ReadMounts(w, in);
+      w.UpdateSuspensionGeometry(q.set());
+      break;
+    case CHANGE_STEER:
+      w.steerAngle = in.Float();
+      break;
+    case CHANGE_LOADS:
+      ReadLoads(q, in);
+      break;
+    case CHANGE_TYRE:
+      w.InitThermalState(q.set(), in.Byte() & 1);
+      break;
+    default:  // CHANGE_NONE
+      break;
+  }
 }
 
 }  // namespace
@@ -107,14 +182,7 @@
   w.looseGround = in.Byte() & 1;
   w.steered = in.Byte() & 1;
   w.edgePresent = in.Byte() & 1;
-  w.lowerPivot = {in.Float(), in.Float(), in.Float()};
-  w.strutTop = {in.Float(), in.Float(), in.Float()};
-  w.upperPivotX = in.Float();
-  w.upperPivotZ = in.Float();
-  w.mountDx = in.Float();
-  w.mountDz = in.Float();
-  w.restArmAngle = in.Float();
-  w.trailingArmLength = in.Float();
+  ReadMounts(w, in);
   w.travel = in.Float();
   w.travelVelocity = in.Float();
   w.spinRate = in.Float();
@@ -127,17 +195,11 @@
   w.maxTravel = in.Float();
   w.springStrength = in.Float();
   w.armStrength = in.Float();
-  w.edgePlaneNormal = {in.Float(), in.Float(), in.Float()};
-  w.edgeDirection = {in.Float(), in.Float(), in.Float()};
-  w.edgeFrictionFactor = in.Float();
-  const Vec3 edgeOffset = {in.Float(), in.Float(), in.Float()};
+  Vec3 edgeOffset = ReadEdge(w, in);
   w.InitThermalState(set, in.Byte() & 1);
   w.UpdateSuspensionGeometry(set);
 
-  q.driveTorque = in.Float();
-  q.brakeTorque = in.Float();
-  q.car.velocity = {in.Float(), in.Float(), in.Float()};
-  q.outsideForce = {in.Float(), in.Float(), in.Float()};
+  ReadLoads(q, in);
   q.airCooling = in.Float();
   q.groundGrip = in.Float();
   q.holdVelocity = 1;
@@ -151,8 +213,10 @@
     w.edgePlanePoint = q.WheelCentreWorld() + edgeOffset;
     q.Step();
     CheckFinite(q);
-    // A damaged input part way through.
+    // A damaged input part way through, then the changes under way: read after it, so that
+    // an input saved before there were any still means the same run.
     if (step == 100 && in.Byte() & 1) w.spinRate = in.Float();
+    if (step > 100 && step % CHANGE_INTERVAL == 0) ChangeUnderWay(q, in, edgeOffset);
   }
   return 0;
 }
